InitKCSIO gives its caller a bare null pointer for every failure. A reserved register spacing, a lack of memory, a missing I/O privilege, a platform without port I/O and a port at which nothing answers all look the same, although the other calls that can fail return an errno value. Each of these failures should leave its own meaningful reason in errno when InitKCSIO returns null, so that an operator can be told to run as root or to correct the port address. Returned handles, null on failure and the release of resources must stay as they are.

InitKCSIO has four exits that return nullptr, and none of them says anything about the cause. The first is taken when KcsStatusRegisterOffset gives 0, the second when calloc fails, the third when KcsPortOpen returns something other than 0, and the fourth when KcsInterfacePresent is false. For whoever runs the tool these call for different actions: choose another spacing, free some memory, become root, or correct the port address.

The third exit is the most wasteful one. KcsPortOpen is declared to return 0 or an errno value, with EPERM for the missing privilege and ENOSYS for a machine without port I/O. The present condition only compares that result with 0 and then drops it, so the most useful piece of information in the whole open sequence is known for a moment and thrown away.

A caller cannot make up for this by reading errno today. Nothing in InitKCSIO assigns it, so after a null it holds whatever an earlier library call left there. It may happen to be right after a refused port, because the system call underneath probably sets it, but the free that follows is allowed to change it on some C libraries. For the reserved spacing and for the absent interface no value can be relied on at all.

The signature has to stay. Tavrin looks the function up with dlsym through the TInitKCSIO type, and every implementation of the library exports the same symbol, so an additional output parameter or a different return type would break that agreement. errno fits the constraint: it is per thread, the file already includes cerrno, and the request and setter functions already speak in errno values. A caller that ignores it sees the same null as before.

The smallest version would assign errno at each of the four exits. I decide against it because the order matters at two of them: the assignment has to come after free and KcsPortClose, or the cleanup may overwrite the value. Four separate assignments with that hidden rule are easy to get wrong when a fifth exit appears. I prefer to let the open sequence be an internal function, OpenHandle, that returns its error as an int and delivers the handle through a pointer. InitKCSIO then translates the result in one place, after all cleanup is finished.

The values follow from the exits. An offset of 0 means that the caller passed a spacing without a status register, which is EINVAL. A failed calloc is ENOMEM. Whatever KcsPortOpen returns is passed on unchanged, so that EPERM and ENOSYS reach the caller as they are. When the presence check fails, the port was opened but nothing answers at it, and ENODEV describes that well. I do not use EIO there, because KcsTransfer already uses it for an interface that answers and then leaves the expected state.

Take InitKCSIO(0xCA2, ByteBoundary) called by an ordinary user on Linux. The offset is 1, calloc succeeds, and KcsPortOpen returns EPERM. Under the present lines the block is freed and the caller gets null, with nothing deliberate in errno. Under the new lines iError is EPERM, the block is freed in the same way, OpenHandle returns EPERM, and InitKCSIO stores it in errno before it returns null. The message can then say that root is needed.

Now take InitKCSIO(0xCA2, Reserved). KcsStatusRegisterOffset gives 0, so the call ends before any allocation, both now and later. If errno was 2 from some unrelated file lookup, it is still 2 after the present code returns, and a caller that printed it would blame a missing file. With the new lines errno is EINVAL. If the spacing is valid and the status register reads as all ones, the present result is again a plain null, while the new one is null with ENODEV.

The cleanup deserves care while the function is being rearranged. KcsPortClose followed by free stands twice, in the failed presence check and in UinitKCSIO, and the order matters because KcsPortClose reads the port numbers from the block. I put the pair into ReleaseHandle and use it in both places. The exit after a failed KcsPortOpen must not use it, since no access was gained there; it keeps its plain free. UinitKCSIO still ignores a null handle.

On success I leave errno alone instead of setting it to 0. That follows the usual C convention, in which errno has a meaning only after a reported failure, and the comment on InitKCSIO says so. OpenHandle writes to its output pointer only at the very end, so a failed open never hands out a pointer to a freed block. The header comment of the file also has to mention errno, because whoever writes against the exported functions will probably look there first.

A test should set errno to an unrelated value first, then call InitKCSIO with Reserved and expect null together with EINVAL. That case needs neither privilege nor hardware. The EPERM case can be checked on Linux as an ordinary user, and ENODEV needs root and a port at which nothing is attached, so it is better suited to a manual check. Whether the simulated library should also set errno is a separate question; callers should treat the value as an explanation and keep testing the pointer itself.

@@ -1,6 +1,7 @@
 // libbrevok.so: Tavrin's route to the BMC by direct port I/O on the KCS registers.
 // It needs the I/O privilege (root) and no operating-system IPMI driver on the same
-// interface.
+// interface. When InitKCSIO returns null, errno holds the reason, so that the caller can tell
+// a missing privilege from a port at which nothing answers.
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,50 +26,74 @@
     return static_cast<sBrevokHandle*>(hHandle);
 }
 
-}  // namespace
+// Only for a handle whose port was opened. The port is closed before the free because KcsPortClose
+// reads the port numbers stored in the handle.
+void ReleaseHandle(sBrevokHandle* psHandle)
+{
+    KcsPortClose(&psHandle->sPort);
+    free(psHandle);
+}
 
-extern "C" {
-
-TRouteHandle InitKCSIO(unsigned int uPortAddress, RegisterSpacing eSpacing)
+// Opens the interface and checks that something answers at it. 0 with the new handle in *ppsHandle,
+// or an errno value with *ppsHandle unchanged: EINVAL for a spacing without a status register,
+// ENOMEM, the values of KcsPortOpen, and ENODEV when nothing answers at the port.
+int OpenHandle(unsigned int uPortAddress, RegisterSpacing eSpacing, sBrevokHandle** ppsHandle)
 {
     // An offset of 0 marks a spacing with no status register, so the call fails before anything is
     // allocated or opened.
     unsigned int uOffset = KcsStatusRegisterOffset(eSpacing);
     if (uOffset == 0) {
-        return nullptr;
+        return EINVAL;
     }
     // calloc zeroes the block, so the ports and time limits start from zero until the calls below
     // fill them.
     sBrevokHandle* psHandle = static_cast<sBrevokHandle*>(calloc(1, sizeof(sBrevokHandle)));
     if (psHandle == nullptr) {
-        return nullptr;
+        return ENOMEM;
     }
-    if (KcsPortOpen(&psHandle->sPort, uPortAddress, uOffset) != 0) {
+    int iError = KcsPortOpen(&psHandle->sPort, uPortAddress, uOffset);
+    if (iError != 0) {
+        // No port access was gained, so only the block is given back.
         free(psHandle);
-        return nullptr;
+        return iError;
     }
     // The registers must be bound before the presence check, because KcsInterfacePresent reads the
     // status register through sRegisters.
     KcsPortBindRegisters(&psHandle->sPort, &psHandle->sRegisters);
     KcsDefaultTimeLimits(&psHandle->sLimits);
     if (!KcsInterfacePresent(&psHandle->sRegisters)) {
-        // The port was opened, so its access is released before the block is freed.
-        KcsPortClose(&psHandle->sPort);
-        free(psHandle);
+        // The port was opened, so its access is released together with the block.
+        ReleaseHandle(psHandle);
+        return ENODEV;
+    }
+    *ppsHandle = psHandle;
+    return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Null on failure, with the errno value of OpenHandle in errno. After a success errno has no meaning.
+TRouteHandle InitKCSIO(unsigned int uPortAddress, RegisterSpacing eSpacing)
+{
+    sBrevokHandle* psHandle = nullptr;
+    int iError = OpenHandle(uPortAddress, eSpacing, &psHandle);
+    if (iError != 0) {
+        // Set only here, after all cleanup, because free and KcsPortClose may change errno.
+        errno = iError;
         return nullptr;
     }
     return psHandle;
 }
 
-// A null handle is ignored. The port is closed before the free because KcsPortClose reads the port
-// numbers stored in the handle.
+// A null handle is ignored.
 void UinitKCSIO(TRouteHandle hHandle)
 {
     if (hHandle == nullptr) {
         return;
     }
-    KcsPortClose(&AsHandle(hHandle)->sPort);
-    free(hHandle);
+    ReleaseHandle(AsHandle(hHandle));
 }
 
 int KCSIORequest(TRouteHandle hHandle, uint8_t u8NetFnLun, uint8_t u8Command, uint8_t* pu8Request,
